While a handle in the envelope display is dragged, nothing shows how far it can go. Each timed stage gets a fixed share of the width, so a handle stops partway across the display for no visible reason. During a drag, show the full travel of the stage being timed and, for the decay handle, the current sustain level across it. The display at rest stays as it is.

The contour gives attack, decay and release the same maximum share of the display, `kSegment`, which works out at 0.3 of the width, and sustain a fixed 0.1. In `drawContour` that limit appears only indirectly, through where `peak`, `sustainStart` and `end` land. On a display 200 units wide, an attack at full travel puts the peak 60 units from the left edge, with 140 units still free beside it. A user pulling that handle further right sees it stop and has no way to tell a limit from a fault. The drag code probably clamps to the same span, so what is missing is the picture, not the behaviour.

I want to paint a faint band over the stage's full travel, with a thin line just inside each end. The band has to start where the stage starts, and the points already computed give that: `start.x` for attack, `peak.x` for decay, `sustainEnd.x` for release. Its width is `kSegment * d.width * s` in every case, and its height runs from `peak.y` to `start.y`. Taking these from the contour's own points means the band cannot drift away from the curve. The decay handle also sets sustain, so it gets one more line across the band at `sustainStart.y`.

The alternative is permanent stage markers. They would clutter a small display and change how it looks at rest, while the question of reach only comes up during a drag. Testing `dragged >= 0` keeps the resting picture identical. It needs no new state either, because the module already knows which handle is held. I paint the band before the contour, so the curve and its gradient lie over it. The redraws at press and release should already happen, since the held handle probably changes its look as well, but that is worth checking.

Take that 200-unit display at scale 1, with attack at half travel and the decay handle held. The peak sits 30 units from the left edge. At present only the contour, its baseline and the handles are painted there. With the band, a tint runs from 30 to 90 units, and 90 is exactly where the decay handle lands at full travel. With the attack handle held instead, the band runs from 0 to 60. Neither band moves as its own handle moves, because the decay band starts at the end of the attack and the attack band at the left edge. If modulation shifts that earlier stage, the band follows it, like the contour. The band describes the stage's travel on the display; strong modulation may keep a parameter from reaching both ends of it, and I accept that.

A test should render the contour at rest and while each handle is held, then sample a point inside the band but away from the curve. The point should be tinted only during the drag. For decay, a sample at the sustain level between the handle and the end of the sustain adds little, because the contour's own sustain line covers that height there, so the left part of the band is the better place to look.

@@ -36,6 +36,21 @@
 // Attack, decay and release each get at most this share of the display width (0.3), sustain a
 // fixed 0.1, so a contour at full travel ends exactly at the right edge.
 constexpr float kSegment = (1.f - 0.1f) / 3.f;
+
+// Opacity of the travel band shown during a handle drag, and of the lines on it.
+constexpr float kTravelFillAlpha = 0.08f;
+constexpr float kTravelLineAlpha = 0.35f;
+
+// Paints the full travel of the stage a handle drag is timing, in pixels: a faint band with a
+// line just inside each end. Leaves the line colour set for further marks on the band.
+void paintTravel(ui::Canvas& canvas, const ui::Bounds& travel, float line) {
+    const ui::Color colour(kContourColour);
+    canvas.setColor(colour.withAlpha(kTravelFillAlpha));
+    canvas.fill(travel.x, travel.y, travel.width, travel.height);
+    canvas.setColor(colour.withAlpha(kTravelLineAlpha));
+    canvas.fill(travel.x, travel.y, line, travel.height);
+    canvas.fill(travel.right() - line, travel.y, line, travel.height);
+}
 
 // A quadratic curve from a through control point q to b.
 struct Segment {
@@ -246,6 +261,17 @@
     const ui::Point sustainStart = P({d.x + d.width * dEnd, d.y + d.height - sustain * d.height});
     const ui::Point sustainEnd = P({d.x + d.width * e, d.y + d.height - sustain * d.height});
     const ui::Point end = P({d.x + d.width * r, d.y + d.height});
+    // During a drag, show how far the stage can reach. Painted first, so the contour lies over it.
+    if (dragged >= 0) {
+        // The stage starts at the left edge for attack, at the peak for decay and at the end of
+        // the sustain for release.
+        const float from = dragged == 0 ? start.x : dragged == 1 ? peak.x : sustainEnd.x;
+        const ui::Bounds travel{from, peak.y, kSegment * d.width * s, start.y - peak.y};
+        const float mark = 1.f * s;
+        paintTravel(canvas, travel, mark);
+        // The decay handle also sets sustain, so its level is marked across the band.
+        if (dragged == 1) canvas.fill(travel.x, sustainStart.y - mark / 2.f, travel.width, mark);
+    }
     // Decay and release share the fall curve; attack uses its own curve at offset 6.
     const double fall = curveAmount(5);
     const Segment attack = bend(start, peak, curveAmount(6));
